Layout runs again on every resize, so while a dialog's edge is being dragged it has to stay cheap. One layout test says in a comment that crossing a size class does not rebuild the tree, yet afterwards it checks only one control's left edge. The tests should fail if resizing replaces the cells bound to the controls, or if returning to the starting size leaves a control misplaced.

Resizing is the hot path of a layout tree. A drag sends a stream of size messages, and each one measures and arranges the whole dialog. That stays affordable as long as the tree built at initialisation is reused. Today the only trace of this requirement is the comment "Back across the class boundary without rebuilding the tree", followed by a single check that the left edge of `kBest` is 86. A layout that threw its cells away and built them anew on every resize would put `kBest` at 86 as well, so the claim that matters for speed is not tested.

I want to test the property directly, not time it. A timing limit depends on the machine and would fail at random, and a count of measuring passes would tie the test to how the boxes step down through size classes. Cell identity is a better fit: `CollectCellsWithId` on the root box already hands out the cells bound to a control id, so a small fixture helper can gather them for every entry of `Items()` in a fixed order. Two such lists compare as plain vectors of pointers.

The new test opens the dialog at 420 by 230, records the cells and each control's place, and then walks the widths 400, 300, 170, 300 and 400. An average character is 6 pixels wide here, so 400 pixels are about 66 characters (class 1.0), 300 are 50 (class 0.6) and 170 are about 28 (class 0.3). The walk therefore contains a step inside one class as well as crossings in both directions. After each step the list of cells must equal the recorded one, and the width is attached to a failure so that it names the step.

Suppose a rebuild happened on the step to 170. Under the present check, returning to 420 gives 86 for `kBest` and the test passes. Under the new one, the pointers collected at 170 would differ from the recorded ones and the comparison would fail there. Similarly, an edit that kept its stacked top after the return would go unnoticed at this point today, while the final `ExpectPlaces(wide)` compares all four edges of each visible control. I take the expected places from the dialog itself before the walk, because the question is whether the round trip restores them, and the absolute numbers at 420 by 230 need no second copy.

There is one limit. An allocator could give a rebuilt cell the address of a freed one, so pointer equality is strong evidence, not proof. For the whole list to match in order after a rebuild is unlikely, and I accept that in exchange for leaving the tree untouched. The list must also not be empty, since otherwise the comparison would pass without checking anything. The existing check on `kBest` stays, and nothing outside the tests has to change.

@@ -92,6 +92,13 @@
       std::printf("{%d, {%d, %d, %d, %d}, %s},\n", item.id, r.left, r.top, r.right, r.bottom,
                   Visible(item.id) ? "true" : "false");
     }
+  }
+  // The cells bound to the dialog's controls, in item order. A control bound in several
+  // alternatives gives one cell for each.
+  LLayoutCellList BoundCells(LWindow* window) {
+    LLayoutCellList cells;
+    for (const LDialogTableItem& item : Items()) window->rootBox.CollectCellsWithId(item.id, &cells);
+    return cells;
   }
   PlatformWindow dialog_ = 0;
 };
@@ -145,6 +152,30 @@
   EXPECT_EQ(Place(kBest).left, 86);
 }
 
+// Layout runs on every WM_SIZE of a drag, so it must arrange the tree it has
+// and not build another one.
+TEST_F(LayoutDialog, ResizingArrangesTheSameCellsAgain) {
+  LDemoWindow window;
+  ASSERT_NE(Open(&window), 0u);
+  Resize(420, 230);
+  const LLayoutCellList built = BoundCells(&window);
+  ASSERT_FALSE(built.empty());
+  std::vector<LPlace> wide;
+  for (const LDialogTableItem& item : Items()) {
+    wide.push_back({item.id, Place(item.id), Visible(item.id)});
+  }
+  // At 6 pixels a character the widths are of class 1.0, 0.6 and 0.3, and then back up again. The
+  // first step stays within the class of 420.
+  for (const int32_t width : {400, 300, 170, 300, 400}) {
+    Resize(width, 330);
+    EXPECT_EQ(BoundCells(&window), built) << width;
+  }
+  // Nothing of the narrower arrangements may linger at the old size.
+  Resize(420, 230);
+  EXPECT_EQ(BoundCells(&window), built);
+  ExpectPlaces(wide);
+}
+
 TEST_F(LayoutDialog, TheStandardButtonRowHasItsWidthsGapsAndShares) {
   LDemoWindow window;
   ASSERT_NE(Open(&window), 0u);
